When setting up an island's contact constraints fails partway, the set keeps whatever it held at that point: constraints that may not have been generated, and grouping state from the unfinished run. A caller that catches the failure and reuses the set can then work on contacts that belong to no valid solve. A failed set-up should leave the set empty and ready for the next one.

`init` empties five arrays at its start, and the comment above those calls says that a later resize creates fresh elements. It does nothing comparable when it leaves through a failure. The last check shows this most plainly: it calls `fendry3d::panic` when `generated` differs from `group_count + rest.size()`, and at that moment the constraint arrays are already populated. The five cleared arrays also do not include `interaction_groups`, so a failure early in the function probably leaves the grouping of the previous solve beside empty constraint arrays.

A leftover constraint is not neutral. In its default state `manifold_id` is 0 rather than `NO_MANIFOLD`, and both solver indices are 0 rather than `SOLVER_INDEX_FIXED`, so it names the first manifold and the first body. The grouping is the longer-lived problem. `InteractionGroups` keeps buckets and body masks between calls, and its `clear_groups` empties only the two result lists. If `group_manifolds` fails on a missing body, interactions probably stay in the buckets and could enter the next island's groups. Clearing the five arrays at the next `init` does not remove them.

I use a small scope guard that empties the set in its destructor unless `init` marks it finished after the last check. A try/catch around the body would do the same, but it would indent the whole function for one cleanup path. Building into local arrays and swapping them in would protect the constraints, but it would give up the storage that the set reuses between solves, and the grouping scratch would still be dirty. The five clears move into a helper that both the start of `init` and the guard call, so the two lists cannot drift apart. For the grouping I assign a new `InteractionGroups`, because its buckets are private and a new object is certain to have them empty. That gives up its storage, but only after a failure.

Take `group_count` 2, three single manifolds and a `generated` of 4. The final check fails under both versions with the same message. Today `len()` then returns 5, whereas with the guard it returns 0 and both grouping lists are empty. With `generated` at 5 the check passes, the guard is marked finished, and its destructor returns without touching anything.

All of this relies on `fendry3d::panic` throwing, which I still have to check. If it ends the process, the guard matters only for exceptions such as a failed vector allocation. The cleanup itself should not throw, since it only clears vectors and move-assigns an object made of empty vectors and plain values. A test should make `init` fail on a manifold whose body does not exist, then check that `len()` is 0 and `interaction_groups.is_clean()` holds. It should then run a valid `init` on the same set and compare the result with that of a fresh set.

@@ -18,17 +18,41 @@
 
 namespace brandor {
 
+namespace {
+
+// Empties the constraint arrays and the two-body list; their storage stays for the next set-up.
+void clear_arrays(ContactConstraintsSet& set) {
+    set.simd_constraints.clear();
+    set.simd_builders.clear();
+    set.constraints.clear();
+    set.builders.clear();
+    set.two_body_interactions.clear();
+}
+
+// Empties the set when its set-up stops before the end. The set would otherwise keep zero-filled
+// constraints, which name body 0 and manifold 0, and a half-done grouping.
+struct SetupGuard {
+    ContactConstraintsSet& set;
+    bool finished = false;
+
+    ~SetupGuard() {
+        if (finished) return;
+        clear_arrays(set);
+        // `clear_groups` leaves the buckets and body masks alone; a new object has them empty.
+        set.interaction_groups = InteractionGroups();
+    }
+};
+
+}  // namespace
+
 void ContactConstraintsSet::init(uint64_t island_id, const IslandManager& islands, const RigidBodySet& bodies,
                                  std::span<ContactManifold* const> manifolds,
                                  std::span<const std::size_t> manifold_indices, const SolverBodies& solver_bodies,
                                  uint8_t /*friction_mode*/) {
     // Emptying the arrays first makes the later resize create fresh elements; resize alone would
     // keep the old ones in place.
-    simd_constraints.clear();
-    simd_builders.clear();
-    constraints.clear();
-    builders.clear();
-    two_body_interactions.clear();
+    clear_arrays(*this);
+    SetupGuard guard{*this};
 
     // No body is ever a multibody link, so every manifold is a two-body interaction.
     for (const std::size_t index : manifold_indices) {
@@ -79,6 +103,7 @@
         fendry3d::panic("assertion `left == right` failed: generated " + std::to_string(generated) +
                         " contact constraints instead of " + std::to_string(group_count + rest.size()));
     }
+    guard.finished = true;
 }
 
 void ContactConstraintsSet::update(const SubstepParameters& params, float solved_time,
